The backup tests can pass without showing what they promise. The test that writes from a second connection during the copy accepts a backup that finishes in one step, when no write falls inside the copy. It also never alters an existing row, so a copy that mixes old and new contents goes unnoticed. If one of its writes is refused, the failure does not give the reason for the refusal. After a cancelled backup, a transaction left open by the copy could go undetected.

Tighten these tests so that they prove the copy is the state at its start. Keep every existing check.

The concurrent-writes test checks three results: `steps` is below 30, the copy has 400 rows, and the source has `400 + steps` rows. None of them needs a write to happen while pages are still being copied. The callback ignores both of its arguments, so the test cannot tell a call made halfway through from the one made after the last page.

Take a backup that ignores the step size of 10 and copies everything before its single callback. Then `steps` is 1, the copy has 400 rows and the source has 401, so all three present checks pass although nothing was tested. If the callback counts its calls with `done < total` separately, that count is 0 here, and a lower bound on it fails. I set the bound at 5. The progress test already demands more than five calls, with `done` growing strictly and equal to the total only at the end. The same source and the same step size therefore give at least five earlier calls.

The second gap is in what the writer does. It only inserts, and the copy is judged only by its row count. A copy that took some pages from the old state and some from a newer one would be wrong, but a changed row still counts as one row. So each callback should also change an existing row. I pick `401 - steps`, which is row 400 in the first callback, 399 in the second, and so on. These rows are at the end of the table, and their pages are probably copied late, so a copy without a fixed snapshot has the best chance of picking the changes up. If it picks up just the change to row 400, `count(*)` still answers 400, while a count of rows that hold their original text answers 399.

That count needs the original text in two places, the fill loop and the query. I put the text in one small fixture function and the query in another, so the two cannot drift apart. Comparing the whole text is stricter than comparing its length and costs nothing extra here. The same query fits the progress test, which today only counts the rows of its copy. On the source it should give `400 - steps` after the concurrent run, which also proves that the updates really took place and the check on the copy is not empty.

In the progress test I also want the total to stay the same from call to call. The class documents the copy as the state of one read transaction, so the number of pages cannot change midway. Today only the final pair is compared, and a total that moved during the copy would pass.

A refused write is the third problem. The callback returns the result of `writer.Execute` directly, so a refusal cancels the copy, and the assertion then prints the error text of `database`. That text probably speaks of a cancelled backup, while the real reason stays in `writer`. I check the write inside the callback and print the writer's own error, and I still return false so that the copy stops. I define the callback before the `ASSERT_TRUE` so that no gtest macro sits inside the argument of another one.

The cancel test says the connection is outside any transaction, but it checks only `TransactionDepth()`. The class offers `InTransaction()` as well, which also covers a transaction begun by any statement run on the connection. If the copy opens its read transaction with a plain statement, the depth probably stays 0 even when that transaction is never ended, and the insert that follows could still succeed inside it. Asking `InTransaction()` closes that gap. I rely here on the cancelled path ending its read transaction, which the test's own comment already promises.

I leave the limit of 30 steps and all present counts as they are, because they still guard against restarts and lost rows. The program itself needs no change, since the new checks follow from its documented behaviour: one read transaction per copy, with writers elsewhere neither blocked nor included.

@@ -19,8 +19,15 @@
         ASSERT_TRUE(database.Open(m_path, dbtest::kPassword)) << database.LastErrorText().toStdString();
         cTransaction tx(database);
         for (int i = 0; i < 400; ++i)  // about a hundred pages
-            ASSERT_TRUE(database.Execute(QStringLiteral("INSERT INTO Rows (Text) VALUES (?)"), {QString(900, QLatin1Char('x'))}));
+            ASSERT_TRUE(database.Execute(QStringLiteral("INSERT INTO Rows (Text) VALUES (?)"), {FilledText()}));
         ASSERT_TRUE(tx.Commit());
+    }
+    // The text SetUp gives every row.
+    static QString FilledText() { return QString(900, QLatin1Char('x')); }
+    // Number of rows that still hold that text.
+    static int UntouchedRows(cDatabase& source)
+    {
+        return source.Scalar(QStringLiteral("SELECT count(*) FROM Rows WHERE Text = ?"), {FilledText()}).toInt();
     }
     cDatabase database;
 };
@@ -36,13 +43,17 @@
         return true;
     }, 10)) << database.LastErrorText().toStdString();
     ASSERT_GT(seen.size(), 5u);
-    // done must grow strictly from call to call, and the last call must report done equal to
-    // total.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
+    // done must grow strictly from call to call while total stays the same, and the last call must
+    // report done equal to total.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].first, seen[i - 1].first);
+        EXPECT_EQ(seen[i].second, seen[i - 1].second);
+    }
     EXPECT_EQ(seen.back().first, seen.back().second);
     cDatabase other;
     ASSERT_TRUE(other.Open(copy, dbtest::kPassword));
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 400);
+    EXPECT_EQ(UntouchedRows(other), 400);
 }
 
 TEST_F(BackupStepsTest, AnsweringFalseCancels)
@@ -55,6 +66,8 @@
     EXPECT_EQ(database.LastErrorNumber(), kErrCancelled);
     // The connection works on, outside any transaction.
     EXPECT_EQ(database.TransactionDepth(), 0);
+    // This one also tells of a transaction that a plain statement began, such as the copy's own.
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_TRUE(database.Execute(QStringLiteral("INSERT INTO Rows (Text) VALUES ('after')")));
 }
 
@@ -64,11 +77,20 @@
     ASSERT_TRUE(writer.Open(m_path, dbtest::kPassword));
     int steps = 0;
     const QString copy = m_ws.File(QStringLiteral("copy.db"));
-    ASSERT_TRUE(database.BackupTo(copy, [&](qint64, qint64) {
+    int midway = 0;  // calls with pages still to copy
+    const auto writeElsewhere = [&](qint64 done, qint64 total) {
         ++steps;
-        // A write refused while the backup runs would return false and cancel the copy.
-        return writer.Execute(QStringLiteral("INSERT INTO Rows (Text) VALUES ('during')"));
-    }, 10)) << database.LastErrorText().toStdString();
+        if (done < total) ++midway;
+        // Adds a row and changes an old one, from the last row (400) backwards: the end of the
+        // table is what the copy reaches late. A refused write returns false and cancels the copy.
+        const bool written = writer.Execute(QStringLiteral("INSERT INTO Rows (Text) VALUES ('during')"))
+            && writer.Execute(QStringLiteral("UPDATE Rows SET Text = 'changed' WHERE ID = ?"), {qlonglong(401 - steps)});
+        EXPECT_TRUE(written) << writer.LastErrorText().toStdString();
+        return written;
+    };
+    ASSERT_TRUE(database.BackupTo(copy, writeElsewhere, 10)) << database.LastErrorText().toStdString();
+    // Writes after the last page prove nothing, so several must fall inside the copy.
+    EXPECT_GE(midway, 5);
     // A count near the ten or so steps of an undisturbed copy shows the copy did not start over
     // after each write elsewhere.
     EXPECT_LT(steps, 30);  // no restarts
@@ -76,8 +98,11 @@
     ASSERT_TRUE(other.Open(copy, dbtest::kPassword));
     // The copy holds the 400 rows present when it began and none of the rows inserted during it.
     EXPECT_EQ(other.Scalar(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 400);
-    // The source gained one row per callback.
+    // Nor does it hold a change made to one of those rows meanwhile.
+    EXPECT_EQ(UntouchedRows(other), 400);
+    // The source gained one row per callback, and one old row was changed in each.
     EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 400 + steps);
+    EXPECT_EQ(UntouchedRows(database), 400 - steps);
 }
 
 }  // namespace
